The greedy bot ignores the preview drop. When no aim point can pop a group, it picks its misfire only by how many balls of its own colour the drop joins and how high it lands. It can therefore block a match that the next drop would have made, or miss the chance to prepare one.

On such turns the bot should favour the misfire that leaves the preview its biggest clearance. Today's preference should settle equal cases. These turns may take longer. Choices must stay as they are when something pops, when the misfire brings a penalty, or when there is no preview.

Choose flies every entry of targets against one snapshot of the board and gives each landing a value. A group of more than two is worth 100000 plus 100 for every popped or falling ball. Anything smaller is a misfire, worth 1000 per ball in the drop's own group minus 10 per row. A lost shot is worth -1000000. The colour comes from game.CurrentBall(), and nothing in the scoring asks which drop follows.

That is fine while a match exists, because a match outranks every misfire. The trouble lies in turns without a match, where the bot must put a ball somewhere and the position decides what the next drop can do. The misfire formula sees only the drop's own colour and its row. A landing that closes the path to a pair of the preview's colour scores the same as one that leaves the path open.

The model already has the missing information. NextBall() returns the preview, or nullptr when none is ready, and it is public like the CurrentBall() that Choose uses. So I can read the preview without touching any interface, and Choose keeps its signature. That matters because both the benchmark and the simulator call it with only the game.

To judge a misfire by its consequences, I put the drop on a copy of the board, fly all the aim points again on that copy, and ask what the preview would clear at best. Predict already takes the colours and the ball rows as arguments, so it can fly on a board that does not exist yet. The two arguments must describe the same board, so FollowUp places the drop first and only then derives the rows with BallRows.

A cheaper idea is to count the preview's colour among the neighbours of the landing cell. I reject it because it says nothing about blocked flight paths, which are half of the problem, and it would credit groups that no shot can reach. Flying the aim points again uses the bot's own rules for both questions.

The scoring of a landing is now needed twice, for the drop and for the preview. I therefore move it out of the loop into Resolve, which returns the matched and falling counts. The order inside has to survive the move: the matched group is cleared before the floods from the top row, otherwise it would still hold up the balls that hang from it. The threshold matched >= 3 is the same condition on an int as the present matched > 2.

Many aim points end in the same cell, and a landing's value depends only on the cell. Reachable therefore keeps each cell once, with the earliest target that reaches it, in target order. This preserves the tie rule: the comparison stays strictly greater, so among equal values the earliest target still wins. It also means that FollowUp runs once per distinct landing and not once per aim point.

Reachable leaves out lost shots. Today, a lost shot at -1000000 is below every misfire, even one with the -500000 penalty term, so it is chosen only when no landing exists at all. In that case the present loop takes the first target, because -1000000 beats the initial minimum. Under the new lines reached is empty and choice keeps targets.front(), which is the same point. With lost shots gone, the -500000 has nothing left to separate: it applies to all misfires of a turn alike, so I drop it.

The preview's clearance should come first among misfires, with the old formula as the tie-break. A misfire has one or two matched balls and lies in rows 0 to 14, so its old value runs from 860 to 2000, a spread of 1140. A weight of 2000 per cleared ball is larger than that spread, so one more cleared ball always wins. In practice many landings probably leave the preview the same best shot, and then the old preference decides as before.

Take a turn with two misfires and ShotsLeft() above 1. The first joins one ball of its colour in row 3, so matched is 2, but it closes the way to a pair that the preview could complete. The second stands alone in row 5 and leaves the way open. The present lines give 2000 - 30 = 1970 and 1000 - 50 = 950, so the first is chosen. Suppose that the preview can clear nothing after the first and three balls after the second. The new lines then give 1970 and 950 + 6000 = 6950, and the second is chosen.

The same two landings with ShotsLeft() equal to 1 must not change order. A misfire then brings a penalty, which pushes the board down and adds lines before the preview flies, so a forecast on the present board would be worthless. Looking ahead is off for that turn. The present values are -498030 and -499050, the new ones are 1970 and 950, and the first landing wins both times.

Looking ahead is also off when any landing pops something. A match of 3 with 2 falling balls still gives 100500, and no follow-up term is added anywhere on that turn, so a prepared misfire cannot outrank a real match. I considered ranking equal matches by the preview too, but that would change choices on turns that work well today and spend the extra flights there as well. Without a preview the pointer is null and the misfire formula stands alone.

The price is time. A turn without a match now flies all targets once more for every distinct landing, so both the benchmark and the simulator probably take longer on such turns. The flights are still bounded, and turns with a match do one round of flights as before, with fewer boards to score. One approximation remains: for an aim outside the launcher's frames, Predict falls back to the game's present aim step, which may differ by the time the preview is fired. I accept that for an estimate.

A test should pin the blocked pair: a board with no match for the current drop, where the old favourite closes the preview's path, and the chosen target's predicted landing must leave that path open. The same board with one shot left should give the old favourite. A board with a match should give the same target whatever the preview's colour is. Finally, a board on which every aim point loses should still return the first target. Any recorded bot games that include turns without a match still have to be checked, because their choices may rightly differ.

@@ -3,7 +3,9 @@
  * snapshot of the board, and its landing is scored on a scratch copy. Choose takes the snapshot
  * with Colours, derives the ball centres from it with BallRows, and passes both to Predict, so the
  * two must describe the same board. The target list is filled once, in the constructor, and its
- * order settles ties.
+ * order settles ties. On a turn where nothing pops, the preview is tried as well: the aim points
+ * are flown again on the board that each misfire would leave, and the misfire that leaves the
+ * preview its biggest clearance is taken.
  */
 #include "GreedyBot.h"
 
@@ -17,6 +19,30 @@
 // Bounds the flight loop: a drop that has met neither ball nor ceiling after this many steps
 // counts as a losing shot.
 constexpr int flightLimit = 4000;
+
+// The smallest group that pops.
+constexpr int matchSize = 3;
+
+// What each ball the preview could clear adds to a misfire. The rest of a misfire's value lies
+// between 860 and 2000, so one ball more always outweighs it.
+constexpr long followUpWeight = 2000;
+
+// A cell that a shot can reach, with the earliest aim point that leads there.
+struct TReach
+{
+    int cell = -1;
+    TGreedyBot::TPoint target;
+};
+
+// What a drop does where it lands: the size of its group, and the balls cut loose if that pops.
+struct TShot
+{
+    int matched = 0;
+    int falling = 0;
+
+    bool Pops() const { return matched >= matchSize; }
+    int Cleared() const { return Pops() ? matched + falling : 0; }
+};
 
 // Whether a drop at (fx, fy) touches any ball of the board, only looking at the rows
 // close enough to touch.
@@ -58,6 +84,59 @@
         pending.insert(pending.end(), around.begin(), around.begin() + n);
     }
     return count;
+}
+
+// Puts a drop of colour into cell of a scratch board and counts what it matches and cuts loose.
+TShot Resolve(TColours board, int cell, int colour)
+{
+    board[static_cast<std::size_t>(cell)] = colour;
+    std::array<bool, TGameModel::cellCount> group{};
+    TShot shot;
+    shot.matched = Flood(board, cell, colour, group);
+    if (!shot.Pops())
+        return shot;
+    // The matched group must go before the next flood, or it would still hold up the balls
+    // hanging from it.
+    for (std::size_t at = 0; at < board.size(); ++at)
+        if (group[at])
+            board[at] = -1;
+    std::array<bool, TGameModel::cellCount> held{};
+    // Cells 0 to columns - 1 are the top row; whatever no flood from there reaches is cut loose.
+    for (int column = 0; column < TGameModel::columns; ++column)
+        Flood(board, column, -1, held);
+    for (std::size_t at = 0; at < board.size(); ++at)
+        if (board[at] >= 0 && !held[at])
+            ++shot.falling;
+    return shot;
+}
+
+// The cells the aim points reach on a board, each once, in the order of targets. Losing shots
+// are left out.
+std::vector<TReach> Reachable(const TGameModel& game, const TColours& colours,
+                              const std::vector<TGreedyBot::TPoint>& targets)
+{
+    const TGreedyBot::TBallRows balls = TGreedyBot::BallRows(colours);
+    std::vector<TReach> reached;
+    std::array<bool, TGameModel::cellCount> seen{};
+    for (const TGreedyBot::TPoint target : targets) {
+        const int cell = TGreedyBot::Predict(game, colours, balls, target).cell;
+        if (cell < 0 || seen[static_cast<std::size_t>(cell)])
+            continue;
+        seen[static_cast<std::size_t>(cell)] = true;
+        reached.push_back({cell, target});
+    }
+    return reached;
+}
+
+// The most balls a drop of nextColour could clear once a misfire of colour rests in cell.
+int FollowUp(const TGameModel& game, TColours board, int cell, int colour, int nextColour,
+             const std::vector<TGreedyBot::TPoint>& targets)
+{
+    board[static_cast<std::size_t>(cell)] = colour;
+    int most = 0;
+    for (const TReach& second : Reachable(game, board, targets))
+        most = std::max(most, Resolve(board, second.cell, nextColour).Cleared());
+    return most;
 }
 
 } // namespace
@@ -129,51 +208,42 @@
 TGreedyBot::TPoint TGreedyBot::Choose(const TGameModel& game) const
 {
     const TColours board = Colours(game);
-    const TBallRows balls = BallRows(board);
+    const std::vector<TReach> reached = Reachable(game, board, targets);
     // Needs a current ball, since the pointer is used unchecked; PlayToEnd asks only once the
     // launcher is armed.
     const int colour = game.CurrentBall()->colour;
-    const bool penaltyNext = game.ShotsLeft() == 1;
+    std::vector<TShot> shots;
+    bool popping = false;
+    for (const TReach& first : reached) {
+        shots.push_back(Resolve(board, first.cell, colour));
+        popping = popping || shots.back().Pops();
+    }
+    // With one shot left a misfire brings a penalty, which moves the board before the preview
+    // flies, so there is nothing to foresee.
+    const TStain* next = game.NextBall();
+    const bool lookAhead = !popping && next != nullptr && game.ShotsLeft() != 1;
     long best = std::numeric_limits<long>::min();
     TPoint choice = targets.front();
-    for (const TPoint target : targets) {
-        const TLanding landing = Predict(game, board, balls, target);
+    // When every aim point loses, reached is empty and the first target stands.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TShot& shot = shots[i];
+        const int cell = reached[i].cell;
         long value = 0;
-        if (landing.cell < 0) {
-            value = -1000000;
+        if (shot.Pops()) {
+            // Popped and falling balls weigh the same: 3 matched and 2 falling give 100500, above
+            // any misfire, since the preview counts only on turns where nothing pops.
+            value = 100000 + 100L * shot.Cleared();
         } else {
-            TColours after = board;
-            after[static_cast<std::size_t>(landing.cell)] = colour;
-            std::array<bool, TGameModel::cellCount> group{};
-            const int matched = Flood(after, landing.cell, colour, group);
-            const int row = landing.cell / TGameModel::columns;
-            if (matched > 2) {
-                // The matched group must go before the next flood, or it would still hold up the
-                // balls hanging from it.
-                for (int cell = 0; cell < TGameModel::cellCount; ++cell)
-                    if (group[static_cast<std::size_t>(cell)])
-                        after[static_cast<std::size_t>(cell)] = -1;
-                std::array<bool, TGameModel::cellCount> held{};
-                // Cells 0 to columns - 1 are the top row; whatever no flood from there reaches is
-                // cut loose.
-                for (int column = 0; column < TGameModel::columns; ++column)
-                    Flood(after, column, -1, held);
-                int falling = 0;
-                for (int cell = 0; cell < TGameModel::cellCount; ++cell)
-                    if (after[static_cast<std::size_t>(cell)] >= 0 && !held[static_cast<std::size_t>(cell)])
-                        ++falling;
-                // Popped and falling balls weigh the same: 3 matched and 2 falling give 100500,
-                // above any misfire.
-                value = 100000 + 100L * (matched + falling);
-            } else {
-                // A misfire: keep the drop high and next to its own colour.
-                value = (penaltyNext ? -500000 : 0) + 1000L * matched - 10L * row;
-            }
+            // A misfire: keep the drop high and next to its own colour, but first of all leave the
+            // preview its best shot.
+            value = 1000L * shot.matched - 10L * (cell / TGameModel::columns);
+            if (lookAhead)
+                value += followUpWeight * FollowUp(game, board, cell, colour, next->colour, targets);
         }
         // Strictly greater, so the earliest target wins a tie.
         if (value > best) {
             best = value;
-            choice = target;
+            choice = reached[i].target;
         }
     }
     return choice;
